The fake host in the agent endpoint tests answers every status read with a good app state, so these tests cannot show what a client receives when the host itself fails. Let a test make the host's status reads fail and then recover. Cover this both at the dispatcher and over the socket. A failed read should be answered with the host's own code, with no state and no operation id. It should leave a connect that is already running untouched, and the next status request after recovery should be served normally.

The bridge in GatedHost handles a status request by incrementing status_reads and returning testing::app_state(). There is no branch in which a status read goes wrong, so a test built on this host has no means of producing a host error. The endpoint can be asked for a status, but only the good answer ever comes back to it.

That matters because a host failure differs from a refusal. A malformed or badly timed request is turned away before the host is asked, whereas here the request is valid, reaches the host, and the host reports an error. The controller's contract says that the host's code is answered with that code and no state. The endpoint tests are the right place to check that this answer survives the dispatcher and the socket, instead of becoming a dropped connection or a generic code.

I add a public atomic flag, status_fails, next to the status_reads and changes counters, and the bridge checks it after counting the read. It has to be atomic for the same reason as the counters: the bridge runs on whichever thread executes the command, while the test thread sets the flag. A setter with a stored ErrorCode under the mutex would also work, but one fixed code is enough for these tests, and a bool needs neither a lock nor a reset method. ScriptedBridge from the fakes header can return errors too, but it answers strictly in order from a script and has no gate, so it cannot fail a read while a connect is being held.

The code I return is codes::unavailable. The controller renames three host codes for agents and passes every other code through. The text "unavailable" has no separate agent spelling among the agent codes, so I expect it to arrive unchanged. A code such as codes::state_changed would be a poor choice, because its host text is "stateChanged" while agents know it as "state_changed", and the test would then be pinning the renaming as well.

With a status request as the example input, the present bridge raises status_reads by one and returns the app state, and the dispatcher answers "observed". With status_fails set, the bridge still raises status_reads by one but returns codes::unavailable. The reply should then have ok false, error code "unavailable", a null state and no operation id. Once the flag is cleared, the same kind of request gives "observed" again. The flag starts as false, so a test that never sets it gets the same answer from the bridge as today.

The dispatcher test places the failure beside a running change. It closes the gate and dispatches a connect with a wait of 1, which comes back as "operation_pending" because the connect is held. A connect probably reads the status itself before it asks the host to change anything, so setting the flag too early could make the connect fail instead of the separate read. The test therefore waits until changes is 1, which means the connect has reached the host, and only then sets status_fails. It clears the flag before opening the gate, so that any status read the connect makes afterwards is a good one.

While the read fails, a lookup of the connect's id must still say "operation_pending". After the gate opens and the permit is back, the same lookup must say "applied", and changes must still be 1. Together these checks show that a failed read neither ends the running operation nor causes it to be run again.

The socket test pins what the client sees. The exchange itself must succeed, because the host's failure is the content of a reply and not a transport error. The test checks ok, the error code, and that state and operationId are null. It then clears the flag and makes a second exchange on a new connection, which must be "observed", so a host failure is shown not to stop the serve loop. I leave failing changes out, since how the controller verifies a connect that the host rejects is a separate question and is better tested against the controller directly.

@@ -57,6 +57,10 @@
             const std::string operation = request.value("operation", "");
             if (operation == "status") {
                 ++status_reads;
+                // Counted first: a failed read has reached the host all the same.
+                if (status_fails) {
+                    return codes::unavailable;
+                }
                 return testing::app_state();
             }
             // Counted before the gate, so a test can tell that a connect has reached the host
@@ -99,6 +103,9 @@
     // without taking the mutex.
     std::atomic<int> status_reads{0};
     std::atomic<int> changes{0};
+    // While set, status reads fail with "unavailable"; changes are not affected. Atomic for the
+    // same reason as the counters.
+    std::atomic<bool> status_fails{false};
 
 private:
     std::mutex mutex_;
@@ -298,6 +305,28 @@
     EXPECT_EQ(host.changes.load(), 1);
 }
 
+TEST_F(RetainedOperations, AFailedReadLeavesTheRunningChangeAlone) {
+    host.close_gate();
+    const std::string id = new_id();
+    EXPECT_EQ(code_of(dispatch(request_for(connect_command, id, 1))), "operation_pending");
+    // Reads fail only once the host has the connect, so none made on the way there is hit.
+    ASSERT_TRUE(vpn::testing::eventually([&] { return host.changes.load() == 1; }));
+
+    host.status_fails = true;
+    AgentReply failed = dispatch(request_for(AgentCommand{AgentCommand::Status{}}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(code_of(failed), "unavailable");
+    EXPECT_FALSE(failed.operation_id.has_value());
+    EXPECT_TRUE(failed.state.is_null());
+    EXPECT_EQ(code_of(lookup(id)), "operation_pending");
+
+    host.status_fails = false;
+    host.open_gate();
+    wait_until_free();
+    EXPECT_EQ(code_of(lookup(id)), "applied");
+    EXPECT_EQ(host.changes.load(), 1);
+}
+
 TEST_F(RetainedOperations, The129thOperationDropsTheOldest) {
     std::vector<std::string> ids;
     // The bound is inclusive on purpose. With 128 retained operations, i runs from 0 to 128 and
@@ -540,6 +569,24 @@
     auto bad = agent_exchange(socket(), agent_request_text("x", 5, status_json, 2));
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad.value()["error"]["code"], "incompatible_protocol");
+}
+
+TEST_F(AgentEndpointTest, AFailedStatusReadIsAnsweredWithTheHostsCode) {
+    start();
+    host.status_fails = true;
+    // The exchange itself succeeds: the host's failure is what the reply says.
+    auto failed = status_exchange();
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_EQ(failed.value()["ok"], false);
+    EXPECT_EQ(failed.value()["error"]["code"], "unavailable");
+    EXPECT_TRUE(failed.value()["state"].is_null());
+    EXPECT_TRUE(failed.value()["operationId"].is_null());
+
+    // The loop goes on, and a host that has recovered is read again.
+    host.status_fails = false;
+    auto reply = status_exchange();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply.value()["outcome"], "observed");
 }
 
 TEST_F(AgentEndpointTest, TheSeventeenthConnectionWaits) {
